The fake module directory in the test keychain cannot tell one handle from another. Every session, database and record reference it gives out is 1, and whatever comes back is accepted. Code that closes one database twice and leaks another therefore still brings the open count to 0, and starting a second session changes the allocators that the first session's results come from.

Give each session, database and record reference its own handle, refuse handles that are not in use where they are passed, leave the counts alone on a refusal, and allocate results with the allocators of the session that asked.

The directory functions in this fake ignore the handles they receive. `mdsInitialize` writes 1 to `*directory`, `dbOpen` writes 1 to `*database`, and `dataGetFirst` writes 1 to `*record`. The parameters that bring those values back are unnamed in `dbOpen`, `dataGetFirst`, `freeUniqueRecord`, `dbClose` and `mdsTerminate`, so no mistake in passing them can be noticed.

That matters because the open counts exist to show leaks. `KeychainLockTest.cpp` expects `openDirectorySessions()` and `openDatabases()` to be 0 after its cases. Today `dbClose` decrements `openDatabases_` for any argument, and `mdsTerminate` does the same for `openSessions_`. A count of 0 therefore proves that there were as many closes as opens, not that the right things were closed.

A concrete sequence shows the gap. A caller starts a session and opens two databases; it gets 1 for the session and 1 for each database, and `openDatabases_` is 2. If it then closes the first database twice and forgets the second, the count goes to 1 and then to 0, and the leak is hidden. A single close too many is no better: it takes the count to -1, where a leak elsewhere can cancel it out.

The second weakness is in the allocators. `mdsInitialize` copies the caller's table into `allocators_`, and `dataGetFirst` allocates attribute data from that one member. If session A starts with one table and session B with another, a query through A returns memory from B's table. A then frees it with its own function, which is the mismatch that the per-session table is meant to prevent.

Both problems have the same cause: the directory keeps no record of what it has given out. So I give `Directory` that memory. It holds a map from session handle to allocator table, a map from database handle to its session, and a map from record reference to its database. A handle is valid when it is in its map and belongs to the parent passed with it.

I draw all handles from one counter that starts at 1. Separate counters would give a first session and a first database the same number, and swapping the two arguments would go unnoticed. With one counter the first session is 1 and its first database is 2, so passing them in the wrong order is refused. Zero is never given out, so a variable that was only zero-initialized is refused as well.

In the double close example the session is now 1 and the databases are 2 and 3. The first `dbClose(1, 2)` succeeds and the count becomes 1. The second finds no database 2, returns a failure and leaves the count at 1, so a check for 0 fails. In the allocator example, a query through session A looks up A's table in the session map, whatever B brought later.

The state belongs in `Directory` and not in `TestKeychain`. The nested class is defined in this file, so it can gain members without any change to the class that tests include. The counters `openSessions_` and `openDatabases_` stay where they are, and the directory changes them only when a map entry is really added or removed. I also keep `allocators_` as the place where `mdsInitialize` puts the table, and the new session takes its own copy from there at once.

The refusals need statuses, and I use three private constants, one each for a bad session, database and record. Their values, -2001 to -2003, are apart from the scripted -1001 to -1005 in the lock test, so a refusal cannot be mistaken for one of those failures. An assertion or an abort would be louder, but the interface reports errors through `OSStatus`, and the unchanged count already makes a wrong close visible.

A failed `dbOpen` needs some care. It writes a handle today even when the scripted result is a failure, and I keep that, because a caller might otherwise hold an uninitialized value. The number is fresh but is not entered in the map, so closing it is refused where it used to take the count below zero. An unknown session is refused before the scripted result is considered, and a caller with a valid session still gets the scripted status.

Ending a session with databases still open could close them, be refused, or leave them open. I leave them open and counted, since closing them silently would hide the leak. `dbClose` compares the session number stored with the database and does not ask whether that session is still running, so a late close with the right pair succeeds as it does now. A query through an ended session is refused, because its allocator table is gone.

Record references get the same treatment, with one limit. Each successful query gives a new reference, `freeUniqueRecord` accepts it once and only with the database it came from, and closing the database drops those that remain. No counter shows a record that was never freed, and I do not add one, because that would need a new accessor. `freeUniqueRecord` now has to take the owner's mutex, because it reads and changes shared state.

Refused queries return before `lastQuery_` is assigned, so `lastQuery()` keeps describing the last query the directory really accepted. The attributes and the record reference are also left untouched. A query with valid handles that matches nothing is still kept. The matching by `SSID` stays as it is: tightening it to all conditions could reject records that tests set up with only a few attributes, and it is a separate question.

The production code that uses the directory probably passes back exactly the handles it got, and then it sees only different numbers. It still has to be checked that nothing passes a literal 1. Tests should pin down the double close with a second database left open, a session and database handle swapped, a record freed twice, and two sessions with different allocators whose results each come from their own table.

@@ -4,35 +4,77 @@
  * shares through its owner. The subservice id ties the calls together: getCspHandle hands it out
  * as the handle, getSubserviceUid turns that back into an identity, and dataGetFirst finds the
  * entry's record by it. Callbacks and events go through events_ without the mutex held.
- * mdsInitialize must come before a directory query, because it brings the allocators for the
- * results.
+ * mdsInitialize must come before a directory query, because it starts the session that the query
+ * names and brings the allocators for that session's results. Sessions, databases and record
+ * references each have a handle of their own, and the directory refuses one that is not in use, so
+ * the counts of open sessions and databases go down only when the right thing is closed.
  */
 #include "TestKeychain.h"
 
 #include <cstring>
 
-// Being nested, it may use the private state of its owner, and it locks the owner's mutex wherever
-// it does.
+// Remembers every session, database and record reference it has given out and not yet taken back.
+// A handle that is not in use, or that belongs to another session or database than the one passed
+// with it, is refused and changes nothing.
+//
+// Being nested, it may use the private state of its owner. The owner's mutex guards the state of
+// both: the overrides lock it, and the methods whose names end in Locked expect the caller to hold
+// it.
 class TestKeychain::Directory final : public plat::ModuleDirectory {
 public:
     explicit Directory(TestKeychain& owner) : owner_(owner) {}
 
-    plat::OSStatus dbOpen(plat::DirectoryHandle, const std::string&, uint32_t, plat::DatabaseHandle* database) override
+    // Starts a session with a copy of the owner's current allocators, which mdsInitialize has just
+    // set.
+    plat::DirectoryHandle openSessionLocked()
+    {
+        const plat::DirectoryHandle session = nextHandle_++;
+        sessions_.emplace(session, owner_.allocators_);
+        ++owner_.openSessions_;
+        return session;
+    }
+
+    // Databases that the session leaves open stay open and counted, so a test still sees the leak.
+    plat::OSStatus closeSessionLocked(plat::DirectoryHandle session)
+    {
+        if (sessions_.erase(session) == 0)
+            return kBadSession;
+        --owner_.openSessions_;
+        return plat::kStatusOK;
+    }
+
+    plat::OSStatus dbOpen(plat::DirectoryHandle session, const std::string&, uint32_t,
+                          plat::DatabaseHandle* database) override
     {
         std::lock_guard lock(owner_.mutex_);
-        *database = 1;
+        // The handle is written even on failure, but then no database is open under it, and closing
+        // it is refused.
+        *database = nextHandle_++;
+        if (sessions_.count(session) == 0)
+            return kBadSession;
         // Only a successful open counts, so a caller that closes exactly what it opened brings the
-        // count back to 0. The handle is written even on failure.
-        if (owner_.dbOpenResult_ == plat::kStatusOK)
+        // count back to 0.
+        if (owner_.dbOpenResult_ == plat::kStatusOK) {
+            databases_.emplace(*database, session);
             ++owner_.openDatabases_;
+        }
         return owner_.dbOpenResult_;
     }
 
     // Finds the record whose SSID condition names a keychain's subservice id.
-    plat::OSStatus dataGetFirst(plat::DirectoryHandle, plat::DatabaseHandle, const plat::DirectoryQuery& query,
-                                plat::DirectoryRecordAttributes* attributes, plat::UniqueRecordRef* record) override
+    plat::OSStatus dataGetFirst(plat::DirectoryHandle session, plat::DatabaseHandle database,
+                                const plat::DirectoryQuery& query, plat::DirectoryRecordAttributes* attributes,
+                                plat::UniqueRecordRef* record) override
     {
         std::lock_guard lock(owner_.mutex_);
+        // Handles are checked before anything else, so a refused query leaves the attributes, the
+        // record reference and lastQuery() as they were.
+        const auto running = sessions_.find(session);
+        if (running == sessions_.end())
+            return kBadSession;
+        if (!isOpenInLocked(session, database))
+            return kBadDatabase;
+        const plat::DirectoryAllocators& allocators = running->second;
         // Kept even if nothing matches, so lastQuery() can show what was asked.
         owner_.lastQuery_ = query;
         // Stays 0 if the query has no four-byte SSID value. Ids are handed out from 100, so 0
@@ -52,31 +94,79 @@
                 if (it == e.record->end())
                     continue;
                 a.length = it->second.size();
-                // Comes from the allocator the caller gave to mdsInitialize, so the caller can
-                // free it with the matching function. At least one byte is requested, so an empty
-                // value does not ask for zero bytes.
-                a.data = static_cast<uint8_t*>(owner_.allocators_.allocate(a.length > 0 ? a.length : 1));
+                // Comes from the allocator the caller gave to mdsInitialize for this session, so
+                // the caller can free it with the matching function, whatever other sessions use.
+                // At least one byte is requested, so an empty value does not ask for zero bytes.
+                a.data = static_cast<uint8_t*>(allocators.allocate(a.length > 0 ? a.length : 1));
                 memcpy(a.data, it->second.data(), a.length);
             }
-            *record = 1;
+            // Each answer gets a new reference, even when the same record was found before, so each
+            // can be freed exactly once.
+            *record = nextHandle_++;
+            records_.emplace(*record, database);
             return plat::kStatusOK;
         }
         return plat::kDirectoryEndOfData;
     }
 
-    plat::OSStatus freeUniqueRecord(plat::DirectoryHandle, plat::DatabaseHandle, plat::UniqueRecordRef) override
-    {
+    // Takes a reference back once, and only together with the database whose query gave it out.
+    plat::OSStatus freeUniqueRecord(plat::DirectoryHandle session, plat::DatabaseHandle database,
+                                    plat::UniqueRecordRef record) override
+    {
+        std::lock_guard lock(owner_.mutex_);
+        if (!isOpenInLocked(session, database))
+            return kBadDatabase;
+        const auto it = records_.find(record);
+        if (it == records_.end() || it->second != database)
+            return kBadRecord;
+        records_.erase(it);
         return plat::kStatusOK;
     }
-    plat::OSStatus dbClose(plat::DirectoryHandle, plat::DatabaseHandle) override
+
+    // Needs the session that opened the database, but that session may have ended already. A
+    // refused close does not count, so a database closed twice cannot make up for one left open.
+    plat::OSStatus dbClose(plat::DirectoryHandle session, plat::DatabaseHandle database) override
     {
         std::lock_guard lock(owner_.mutex_);
+        if (!isOpenInLocked(session, database))
+            return kBadDatabase;
+        // References not freed by now end with their database.
+        for (auto it = records_.begin(); it != records_.end();) {
+            if (it->second == database)
+                it = records_.erase(it);
+            else
+                ++it;
+        }
+        databases_.erase(database);
         --owner_.openDatabases_;
         return plat::kStatusOK;
     }
 
 private:
+    // Answers to a handle that is not in use where it was passed. Tests should script other values,
+    // so that a refusal is not taken for a scripted failure.
+    static constexpr plat::OSStatus kBadSession = -2001;
+    static constexpr plat::OSStatus kBadDatabase = -2002;
+    static constexpr plat::OSStatus kBadRecord = -2003;
+
+    // Whether the database is open and was opened in this session. It does not tell whether the
+    // session is still running.
+    bool isOpenInLocked(plat::DirectoryHandle session, plat::DatabaseHandle database) const
+    {
+        const auto it = databases_.find(database);
+        return it != databases_.end() && it->second == session;
+    }
+
     TestKeychain& owner_;
+    // One counter for all three kinds, so a session handle passed as a database handle is never
+    // valid by chance. It starts at 1, which leaves 0 as a handle that is never in use.
+    uint64_t nextHandle_ = 1;
+    // The running sessions, each with the allocators for its results.
+    std::map<plat::DirectoryHandle, plat::DirectoryAllocators> sessions_;
+    // The open databases, each with the session that opened it.
+    std::map<plat::DatabaseHandle, plat::DirectoryHandle> databases_;
+    // The record references not yet freed, each with the database it was found in.
+    std::map<plat::UniqueRecordRef, plat::DatabaseHandle> records_;
 };
 
 TestKeychain::TestKeychain() : default_(plat::makeKeychain("default")), directory_(std::make_unique<Directory>(*this))
@@ -296,19 +386,19 @@
     std::lock_guard lock(mutex_);
     if (mdsInitializeResult_ != plat::kStatusOK)
         return mdsInitializeResult_;
-    // Kept for dataGetFirst; a later session replaces them for all.
+    // The new session copies these, so a later session does not change them for this one.
     allocators_ = allocators;
     *functions = directory_.get();
-    *directory = 1;
-    ++openSessions_;
+    // Counts the session as well.
+    *directory = directory_->openSessionLocked();
     return plat::kStatusOK;
 }
 
-plat::OSStatus TestKeychain::mdsTerminate(plat::DirectoryHandle)
-{
-    std::lock_guard lock(mutex_);
-    --openSessions_;
-    return plat::kStatusOK;
+plat::OSStatus TestKeychain::mdsTerminate(plat::DirectoryHandle directory)
+{
+    std::lock_guard lock(mutex_);
+    // Fails without counting if no such session is running, for example when it is ended twice.
+    return directory_->closeSessionLocked(directory);
 }
 
 plat::OSStatus TestKeychain::addCallback(plat::KeychainCallback callback, uint32_t eventMask, void* context)
